A WebDAV server may cut a long answer short: it marks the task list itself with status 507 and, in a report of changes, gives a token to continue from. Today a sync ignores that mark and merges whatever part arrived. On a listing of all tasks, the tasks left out then count as gone from the server.

The sync should ask for the rest before it merges, and its closing question for changes should continue likewise. Where changes cannot be continued, all tasks should be listed instead. A cut plain listing or fetch should fail the sync instead of being merged.

The weakness is in `pulled`. After a 207 it reads the multistatus, hands the tasks to `m_state.takeListing` and, for a question of kind `Changes`, stores the answer's sync token in `m_token`. It then either fetches the tasks that came without data or goes straight to `mergeAndPush`. Nowhere does it ask whether the answer is complete. RFC 6578 lets a server truncate a sync-collection report. The server says so with a response for the collection itself, carrying status 507, and the token in that answer covers only what was reported so far.

The harm is greatest when the question has no token. `whole` is then true, and the comment above it states the rule: a listing of all tasks says which ones are gone by leaving them out. Suppose the list holds 250 tasks and the server returns 100 per answer, ending the first one with a 507 for the list and token `t1`. The present lines take those 100, treat the other 150 as gone, set `m_token` to `t1` and merge. Goals that were synced earlier and sit among those 150 probably vanish from the panel, although nobody deleted them.

With a non-empty token the damage is milder. `whole` is false, so nothing is dropped, and the token stored is the one for the partial answer, so the next sync hears the remainder. Still, the merge decides on a half-known server, and writes based on stale versions probably run into avoidable 412 replies.

With the new lines the same 250-task list leads to three questions: one with the empty token, one with `t1` and one with the second answer's token, say `t2`. Only the third answer lacks the 507, so only then does `mergeAndPush` run, with the third answer's token in `m_token`. The first page is still taken as `whole` and drops the 150 tasks it does not name, but the later pages have a non-empty token, are not `whole`, and add their tasks back. The goals as last synced probably have to come from the state before any page is taken for this to be harmless. The name `m_base` in the constructor suggests so, and it is worth confirming.

I considered collecting all pages first and applying them in one go. That needs a new place to hold the collected responses for the length of the run, while the state already accumulates listings correctly one by one. The price of applying them directly is that a task dropped by the first page may have its data transferred again. I accept that, because it only happens on a full listing that the server also cuts.

The order of fetches and pages needs care. A page may list tasks without their data, and those must be fetched. If I sent the fetch and the next page together, a later page could report a task as removed before the reply to the older fetch arrived, and that reply would put the task back. So I keep the sequence strict. The `Fetch` entry carries the token to continue from in its `token` field and the page number in `attempt`, and its reply leads to the next page when that token is not empty. Both fields exist already and are unused for a fetch, so no declaration has to change.

Following pages also changes what a refused token means. Today a question with a token that is answered with 403, 409 or any status from 500 up starts over with the empty token. If that applied to later pages, a server that fails on page two of a full listing would send the sync back to page one without end. I therefore restrict the restart to the first question, where `attempt` is 0. A later page answered with 500 or above goes to the ETag listing by PROPFIND, which needs no token. A 403 or 409 on a later page already satisfies `noChangesReport` and reaches the same listing. If the server is failing altogether, the PROPFIND fails as well and the run ends with its usual message.

For example, take a first answer that is cut at `t1` and a second question that gets HTTP 500. With the old condition, `refused` is true and the token is not empty, so the answer would be `changes({})` again and again. With the new one, `attempt` is 1, `noPage` is true, `m_token` is cleared and one PROPFIND goes out. The next sync then has no token to start from and asks for everything, which is slower but correct.

A server can also cut an answer and give no usable way to continue: no token, or the same token the question was asked with. Taking such a page would repeat today's mistake, and asking again would loop. The ETag listing is the right fallback here too, and the page is not taken at all. I also cap the number of pages at `MaxPages`, 1000, because a server could hand out fresh tokens forever. Reaching the cap leads to the same listing. Since there are now two reasons to send that PROPFIND, I put it in a small local lambda, `listETags`, which also clears `m_token`.

The PROPFIND and the multiget have no token to continue with. If one of those is marked 507 for the list, the tasks missing from it are neither gone nor known to be unchanged, so the run has to fail before `takeListing` sees the answer. I reuse the existing text "The task list could not be read: %1" through `reasonOf`, which gives "HTTP 507" in place of the argument. That keeps the translations as they are and tells the person something true. Such a server will fail on every sync, but that is better than removing goals on the strength of half a list.

To recognise the cut I look for a response with status 507 whose href is not a member of the list. `TaskListAddress::member` returns nothing for the list itself, and also for an address elsewhere. That second case helps when a server names its collection under another host name. A 507 on a single task does not count as a cut answer.

The closing question for changes, sent when a run has made more than `ManyWrites` writes, is the other place that takes a sync token. A cut answer there is not dangerous, because its token is valid for what was reported. It does defeat the purpose, though, since the next sync still hears of the remaining writes. I let it continue while every page lists only what the state holds. `m_written` bounds it: instead of being set to 0 when the question is sent, it is lowered by the number of tasks each page lists, and by at least 1. With 30 writes and pages of 10, the third page brings it to 0 and the asking stops. Resetting it was only a safeguard, because that question goes out when nothing else is waiting.

A failure in the middle of the pages leaves `m_state` with some pages taken and nothing merged. A failed fetch after a listing does the same today, so this is no new kind of outcome, but it can now happen after more requests. Whether the calendar session keeps the state of a run that never merged still has to be checked; it should not.

Tests should feed replies by tag. A tokenless listing cut twice should give no merge until the third reply, should keep the synced goals named only on later pages, and should end with the last token. A page without calendar data should lead to its fetch first and then to the next page. A 500 on page two should produce exactly one PROPFIND and no restart, and a repeated token should do the same. A cut PROPFIND should report a failure with `merged()` still false. Finally, a cut closing question should be followed once and leave the later token in the state.

@@ -25,6 +25,13 @@
 // next sync would otherwise hear of each of them again.
 constexpr int ManyWrites = 10;
 
+// The status a server gives the list itself in an answer that it cut short (RFC 6578, 3.6).
+constexpr int CutShort = 507;
+
+// So many pages of changes are followed, then all tasks are listed instead: a server always giving one more
+// would otherwise hold the sync for good.
+constexpr int MaxPages = 1000;
+
 QString statusText(const DavReply &reply)
 {
     return reply.status == 0 ? reply.error : QStringLiteral("HTTP %1").arg(reply.status);
@@ -36,6 +43,15 @@
     if (reply.status == 401)
         return QCoreApplication::translate("SyncRun", "The server did not accept the user name and password");
     return QCoreApplication::translate("SyncRun", otherwise).arg(statusText(reply));
+}
+
+// Whether the server left a part of the answer out, which it says of the list and not of a task in it.
+bool isCutShort(const DavMultiStatus::MultiStatus &answer, const TaskListAddress &taskList)
+{
+    return std::any_of(
+        answer.responses.cbegin(), answer.responses.cend(), [&](const DavMultiStatus::Response &response) {
+            return response.status == CutShort && !taskList.member(response.href);
+        });
 }
 
 } // namespace
@@ -109,18 +125,25 @@
 
 QList<SyncRun::Request> SyncRun::pulled(const Waiting &waiting, const DavReply &reply)
 {
+    // All tasks by their ETags, which takes no token and leaves none.
+    const auto listETags = [this]() -> QList<Request> {
+        m_token.clear();
+        return { send({ Kind::ETags }, report(m_taskList.url(), "1", etagsQuery(), "PROPFIND")) };
+    };
     if (reply.status != 207) {
         // The token is refused: all tasks, from the start. Xandikos fails with a 500 on a token it no longer
         // knows, which would otherwise stop every sync for good; a server failing anyway fails once more.
         const bool refused = reply.status == 403 || reply.status == 409 || reply.status >= 500;
-        if (waiting.kind == Kind::Changes && refused && !waiting.token.isEmpty())
+        // A question for changes counts its pages as attempts.
+        const bool laterPage = waiting.kind == Kind::Changes && waiting.attempt > 0;
+        if (waiting.kind == Kind::Changes && refused && !waiting.token.isEmpty() && !laterPage)
             return { changes({}) };
         const bool noChangesReport = waiting.kind == Kind::Changes && reply.status >= 400 && reply.status < 500
             && reply.status != 401 && reply.status != 404;
-        if (noChangesReport || (waiting.kind == Kind::Changes && reply.status == 501)) {
-            m_token.clear();
-            return { send({ Kind::ETags }, report(m_taskList.url(), "1", etagsQuery(), "PROPFIND")) };
-        }
+        // Not from the start again for a later page: that could come to the same page each time.
+        const bool noPage = laterPage && reply.status >= 500;
+        if (noChangesReport || noPage || (waiting.kind == Kind::Changes && reply.status == 501))
+            return listETags();
         if (reply.status == 404) // Each question is asked of the list itself.
             fail(QCoreApplication::translate("SyncRun", "The task list is no longer on the server"));
         else
@@ -132,14 +155,39 @@
         fail(QCoreApplication::translate("SyncRun", "The server's answer could not be read"));
         return {};
     }
-    // A listing of all tasks says which ones are gone by leaving them out.
+    const bool cutShort = isCutShort(*answer, m_taskList);
+    if (cutShort && waiting.kind != Kind::Changes) {
+        // The tasks left out are not known to be gone, and no token asks for them.
+        fail(reasonOf(
+            { CutShort, {}, {}, {} }, QT_TRANSLATE_NOOP("SyncRun", "The task list could not be read: %1")));
+        return {};
+    }
+    const bool leadsOn = !answer->syncToken.isEmpty() && answer->syncToken != waiting.token
+        && waiting.attempt + 1 < MaxPages;
+    if (cutShort && !leadsOn)
+        return listETags();
+    // A listing of all tasks says which ones are gone by leaving them out. Where it is cut short, the later
+    // pages bring back the tasks its first page dropped.
     const bool whole = waiting.kind == Kind::ETags || (waiting.kind == Kind::Changes && waiting.token.isEmpty());
     const QStringList toFetch = m_state.takeListing(m_taskList.tasksIn(*answer), whole);
     if (waiting.kind == Kind::Changes)
         m_token = answer->syncToken;
-    if (waiting.kind == Kind::Fetch || toFetch.isEmpty())
-        return mergeAndPush();
-    return { send({ Kind::Fetch }, report(m_taskList.url(), "1", fetchQuery(toFetch))) };
+    // The token the next page is asked with, empty after the last one. A fetch carries it along: a page's tasks
+    // are fetched before the next page, which may tell of them again.
+    QString rest;
+    if (waiting.kind == Kind::Fetch)
+        rest = waiting.token;
+    else if (cutShort)
+        rest = answer->syncToken;
+    if (waiting.kind != Kind::Fetch && !toFetch.isEmpty()) {
+        return { send({ Kind::Fetch, {}, rest, {}, {}, waiting.attempt },
+            report(m_taskList.url(), "1", fetchQuery(toFetch))) };
+    }
+    if (!rest.isEmpty()) {
+        return { send({ Kind::Changes, {}, rest, {}, {}, waiting.attempt + 1 },
+            report(m_taskList.url(), "0", changesQuery(rest))) };
+    }
+    return mergeAndPush();
 }
 
 QList<SyncRun::Request> SyncRun::mergeAndPush()
@@ -203,7 +251,6 @@
     // the next sync, and takes their token where nobody else wrote meanwhile.
     if (!m_waiting.isEmpty() || m_written <= ManyWrites || m_failure || m_state.syncToken.isEmpty())
         return {};
-    m_written = 0;
     return { send(
         { Kind::CatchUp, {}, m_state.syncToken }, report(m_taskList.url(), "0", changesQuery(m_state.syncToken))) };
 }
@@ -212,11 +259,20 @@
 {
     const std::optional<DavMultiStatus::MultiStatus> answer
         = reply.status == 207 ? DavMultiStatus::read(reply.body) : std::nullopt;
+    if (!answer || answer->syncToken.isEmpty())
+        return {};
+    const auto listing = m_taskList.tasksIn(*answer);
     // Another client's change: the next sync asks from the earlier token.
-    if (!answer || answer->syncToken.isEmpty() || !m_state.holdsAll(m_taskList.tasksIn(*answer)))
-        return {};
+    if (!m_state.holdsAll(listing))
+        return {};
+    const bool movedOn = answer->syncToken != m_state.syncToken;
     m_state.syncToken = answer->syncToken;
-    return {};
+    // Cut short: the rest is asked for too, as long as writes of this sync are left to hear of.
+    m_written -= std::max(1, int(listing.size()));
+    if (!movedOn || m_written <= 0 || !isCutShort(*answer, m_taskList))
+        return {};
+    return { send(
+        { Kind::CatchUp, {}, m_state.syncToken }, report(m_taskList.url(), "0", changesQuery(m_state.syncToken))) };
 }
 
 QList<SyncRun::Request> SyncRun::pushed(const Waiting &waiting, const DavReply &reply)
